The key decoder tests only read a whole byte sequence in one go. A real terminal read can end in the middle of an Esc sequence or a UTF-8 character, and no test checks that the key still comes out right once the remaining bytes arrive. Please cover input that arrives in pieces: cut sequences wait, finished keys are delivered at once, and a cut neither loses nor changes a key. Also check the byte counts of ignored sequences. In addition, a decoder that reports zero bytes used should fail the tests instead of making them run forever.

DecodeKey takes the pending bytes and a `more_may_follow` flag, and it answers with a kind, a key word and the number of bytes used. The flag exists because terminal input comes in reads whose boundaries have nothing to do with key boundaries. An up arrow can arrive as `\x1b` in one read and `[A` in the next. The decoder has to say that the first part is incomplete and then give the right key when the second part is there.

The tests exercise this only halfway. `KeysOf` always passes false, so it models input that has ended. The test for incomplete sequences passes true, but it looks only at the kind for a handful of starts. Nothing takes an incomplete start, appends the remaining bytes and checks which key comes out. A decoder that waits correctly but then reports a wrong `used` count on the completed sequence under true would pass.

There is a second weakness in the loop of `KeysOf`. The comment says that a zero count would leave the bytes unchanged and the loop would never end, and the line below it is `EXPECT_GT(key.used, 0u)`. EXPECT macros record a failure and carry on. With `used` equal to 0, `bytes.erase(0, 0)` removes nothing, the string stays non-empty, and the same call repeats. If the kind is `kKey`, `words` also grows on every pass. The check therefore notices the problem and then hangs on it.

Both points meet in the same loop, so I want to take that loop out of `KeysOf` and give it the flag as a parameter. The new helper, `TakeKeys`, works on a pending string and a vector of words that the caller owns. It removes the bytes it has used and leaves an incomplete tail where it is. That is how I expect a terminal source to treat its buffer, although I infer that from the interface of `DecodeKey`.

The ownership matters because the leftover bytes have to survive between reads. `KeysOf` takes its string by value and returns only the words, so it has no way to hand a tail back. Adding a flag to `KeysOf` would make it drop the tail silently when the flag is true. With the loop separate, `KeysOf` stays a small wrapper that passes false, and the tests that already call it need no change.

Making the helper return void also solves the hang. `ASSERT_GT` can leave only a function that returns void, so it could not be used directly inside `KeysOf`, which returns a vector. In `TakeKeys` it ends the loop on the first zero count. The caller then returns whatever words it has, and the test fails and finishes.

An incomplete answer needs its own branch before the count is checked, because such an answer presumably uses no bytes and must not trip the assertion. The branch returns and leaves the tail in place. It also expects `more_may_follow` to be true there: the interface promises that with false a lone Esc or a cut sequence is taken as Esc, so an incomplete answer at that point is a decoder error and should be reported as one.

On top of that, `KeysOfReads` appends each read to the pending string, takes what is complete, and settles the remainder with false after the last read. A small `SingleBytes` function cuts a string into reads of one byte, which is the harshest split possible. For `\x1b[A` it produces three reads. The first two leave the pending string at `\x1b` and then `\x1b[`, and the third yields `wUpKey`.

The table of terminal sequences is the natural place for the systematic check, since it already pairs bytes with words. For each entry longer than one byte, every shorter start must be incomplete under true, and the whole entry must be a key whose `used` equals its length. Take `\x1b[15;5~`, which is seven bytes. Today the test calls `KeysOf` once and expects `wCtrlF5`. With the new checks it also sees the starts of length 1 to 6 wait, then a count of 7, and then the same `wCtrlF5` from seven separate reads.

Entries of one byte have to be left out of that part. They have no shorter start, and one of them is `\x1b` itself, which is a key when nothing follows but waits when something may. Calling it complete under true would contradict the test for incomplete sequences, which lists exactly that byte. The loop therefore continues to the next entry once the one-read check is done.

Sequences that give no key deserve the same care. The present test shows that `\x1b[200~` and the euro sign vanish, but only through the words that remain. I add their cut forms to the starts that must wait, and I run the mixed input byte by byte, expecting the same `q` and `w`. A direct check then pins the kind as `kIgnored` and the count as the full length of the sequence, so that a following `q` is not swallowed: 6 for `\x1b[200~` and 3 for the euro sign.

The broadest test joins several keys, a character outside ASCII and an ignored sequence into one 24-byte input and cuts it at each of its 23 inner positions. Each cut must give the words of a single read. I deliberately keep a double Esc out of this input. With false, the present test settles it as a separate Esc followed by the next key, but whether `\x1b\x1b` waits or settles while more bytes may follow is not something I can derive from the interface, so I do not want to fix a guess in a test.

Two further behaviours are easy to get wrong and hard to spot from the cut test alone. Keys that are already complete must come out without waiting for the tail behind them: `xy\x1b[1;` gives `x` and `y` and leaves four bytes pending, and appending `5H` then gives `wCtrlHome`. An Esc at the end of a read depends on what comes next, so `x\x1b` followed by `[A` is `x` and an up arrow, while `x\x1b` with nothing after it is `x` and `wEsc`. The cut `\x1b[1;5` also gains a check that the four characters after the Esc come through as themselves.

All expectations rest on the interface comment of `DecodeKey`, on the words already in the table, and on the stated rule that every prefix of an Esc sequence or UTF-8 character waits. The production code needs no change for this. The file also uses `std::vector` and `uint16_t` without including their headers itself, and since the new helpers lean on both, I include `<vector>` and `<cstdint>` directly. The opening comment should mention the new way of reading next to `KeysOf`.

@@ -3,12 +3,15 @@
  * the low byte, and returns the word the program uses, reporting whether it is extended. DecodeKey
  * turns terminal bytes into such words one key at a time. GetKey and KeyPressed read through
  * whatever KeySource StartKeyboard installed. KeysOf chains DecodeKey and KeyWordOf the way a
- * whole terminal read would be handled.
+ * whole terminal read would be handled, and KeysOfReads does the same for input that arrives in
+ * several reads, whose ends may fall inside a sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/keyboard.h"
@@ -86,23 +89,57 @@
   EXPECT_EQ(wCtrlEnter, 0x1C0A);
 }
 
+/// Takes the keys at the front of `bytes` and appends their GetKey words to `words`. With
+/// `more_may_follow` true an incomplete sequence stays in `bytes` for the next read.
+void TakeKeys(std::string* bytes, bool more_may_follow, std::vector<uint16_t>* words) {
+  while (!bytes->empty()) {
+    DecodedKey key = DecodeKey(*bytes, more_may_follow);
+    if (key.kind == DecodedKey::Kind::kIncomplete) {
+      // Once no more bytes are coming, DecodeKey has to settle what is there.
+      EXPECT_TRUE(more_may_follow);
+      return;
+    }
+    // Other kinds stand for dropped sequences: their bytes are consumed but give no key.
+    if (key.kind == DecodedKey::Kind::kKey) {
+      bool extended = false;
+      words->push_back(KeyWordOf(key.word, &extended));
+    }
+    // A zero count would leave the bytes unchanged and the loop would never end, so the assertion
+    // leaves the function.
+    ASSERT_GT(key.used, 0u);
+    bytes->erase(0, key.used);
+  }
+}
+
 /// Decodes a whole byte sequence as it would be read at once, into the words of GetKey.
 std::vector<uint16_t> KeysOf(std::string bytes) {
   std::vector<uint16_t> words;
-  while (!bytes.empty()) {
-    // Passing false tells DecodeKey no more bytes are coming, so a partial sequence is settled now
-    // instead of being reported incomplete.
-    DecodedKey key = DecodeKey(bytes, false);
-    // Other kinds stand for dropped sequences: their bytes are consumed but give no key.
-    if (key.kind == DecodedKey::Kind::kKey) {
-      bool extended = false;
-      words.push_back(KeyWordOf(key.word, &extended));
-    }
-    // A zero count would leave the bytes unchanged and the loop would never end.
-    EXPECT_GT(key.used, 0u);
-    bytes.erase(0, key.used);
-  }
+  // Passing false tells DecodeKey no more bytes are coming, so a partial sequence is settled now
+  // instead of being reported incomplete.
+  TakeKeys(&bytes, false, &words);
   return words;
+}
+
+/// Decodes input that arrives in several reads. An incomplete sequence waits for the next read,
+/// and the end of the input settles whatever is left.
+std::vector<uint16_t> KeysOfReads(const std::vector<std::string>& reads) {
+  std::vector<uint16_t> words;
+  std::string pending;
+  for (const std::string& read : reads) {
+    pending += read;
+    TakeKeys(&pending, true, &words);
+  }
+  TakeKeys(&pending, false, &words);
+  return words;
+}
+
+/// Cuts a byte sequence into reads of one byte each.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) {
+    reads.push_back(std::string(1, byte));
+  }
+  return reads;
 }
 
 TEST(DecodeKey, TerminalSequencesBecomeKeyWords) {
@@ -128,11 +165,26 @@
     std::string bytes = c.bytes[0] == '\0' ? std::string(1, '\0') : std::string(c.bytes);
     // substr(1) leaves out the leading Esc so failure messages stay printable.
     EXPECT_EQ(KeysOf(bytes), std::vector<uint16_t>{c.word}) << bytes.substr(1);
+    // A single byte has no shorter start, and a lone Esc waits while more bytes may follow.
+    if (bytes.size() == 1) {
+      continue;
+    }
+    // When the bytes come one by one, each shorter start waits and the last byte settles the key.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_EQ(DecodeKey(bytes.substr(0, length), true).kind, DecodedKey::Kind::kIncomplete)
+          << bytes.substr(1) << " cut to " << length;
+    }
+    DecodedKey whole = DecodeKey(bytes, true);
+    EXPECT_EQ(whole.kind, DecodedKey::Kind::kKey) << bytes.substr(1);
+    EXPECT_EQ(whole.used, bytes.size()) << bytes.substr(1);
+    EXPECT_EQ(KeysOfReads(SingleBytes(bytes)), std::vector<uint16_t>{c.word}) << bytes.substr(1);
   }
 }
 
 TEST(DecodeKey, IncompleteSequencesWaitOrFallBackToEsc) {
-  for (const char* start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3", "\xe2\x96"}) {
+  // "\x1b[200" and "\xe2\x82" start input that will give no key, but that is known only at its end.
+  for (const char* start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\x1b[200", "\xc3",
+                            "\xe2\x96", "\xe2\x82"}) {
     // With true, more bytes may still come, so every prefix of an Esc sequence or of a UTF-8
     // character waits.
     EXPECT_EQ(DecodeKey(start, true).kind, DecodedKey::Kind::kIncomplete) << start + 1;
@@ -143,6 +195,8 @@
   EXPECT_EQ(lone.kind, DecodedKey::Kind::kKey);
   EXPECT_EQ(lone.word, wEsc);
   EXPECT_EQ(lone.used, 1u);
+  // Those left bytes then come through as the characters they are.
+  EXPECT_EQ(KeysOf("\x1b[1;5"), (std::vector<uint16_t>{wEsc, '[', '1', ';', '5'}));
 }
 
 TEST(DecodeKey, SeveralKeysAndUnknownSequences) {
@@ -150,8 +204,50 @@
   EXPECT_EQ(KeysOf("\x1b[Ax\x1b\x1b[3~"), (std::vector<uint16_t>{wUpKey, 'x', wEsc, wDelKey}));
   // Sequences with no PC key and characters code page 437 lacks are dropped whole.
   EXPECT_EQ(KeysOf("\x1b[200~q\x1b[99~\xe2\x82\xacw"), (std::vector<uint16_t>{'q', 'w'}));
+  // Arriving byte by byte they leave no stray characters behind either.
+  EXPECT_EQ(KeysOfReads(SingleBytes("\x1b[200~q\x1b[99~\xe2\x82\xacw")),
+            (std::vector<uint16_t>{'q', 'w'}));
   // Bytes that start no character are dropped, and the key after them still comes through.
   EXPECT_EQ(KeysOf("\xff\x80z"), (std::vector<uint16_t>{'z'}));
+}
+
+TEST(DecodeKey, IgnoredSequencesUseAllTheirBytes) {
+  for (const char* bytes : {"\x1b[200~", "\x1b[99~", "\xe2\x82\xac"}) {
+    // The q after the sequence is a key of its own and must not be counted.
+    DecodedKey key = DecodeKey(bytes + std::string("q"), false);
+    EXPECT_EQ(key.kind, DecodedKey::Kind::kIgnored) << bytes + 1;
+    EXPECT_EQ(key.used, std::string(bytes).size()) << bytes + 1;
+  }
+}
+
+// A terminal read may end anywhere, so no cut may lose, change or repeat a key.
+TEST(DecodeKey, EverySplitGivesTheKeysOfOneRead) {
+  const std::string input = "\x1b[Ax\x1b[15;5~\xc3\xa9\x1b[200~q\x1b[3~";
+  const std::vector<uint16_t> expected = {wUpKey, 'x', wCtrlF5, 0x0082, 'q', wDelKey};
+  EXPECT_EQ(KeysOf(input), expected);
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(KeysOfReads({input.substr(0, cut), input.substr(cut)}), expected) << "cut at " << cut;
+  }
+  EXPECT_EQ(KeysOfReads(SingleBytes(input)), expected);
+}
+
+TEST(DecodeKey, KeysBeforeAnIncompleteTailComeAtOnce) {
+  std::string bytes = "xy\x1b[1;";
+  std::vector<uint16_t> words;
+  TakeKeys(&bytes, true, &words);
+  EXPECT_EQ(words, (std::vector<uint16_t>{'x', 'y'}));
+  EXPECT_EQ(bytes, "\x1b[1;");
+  // The next read completes the sequence that waited, and nothing stays behind.
+  bytes += "5H";
+  TakeKeys(&bytes, true, &words);
+  EXPECT_EQ(words, (std::vector<uint16_t>{'x', 'y', wCtrlHome}));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(DecodeKey, EscAtTheEndOfAReadDependsOnTheNext) {
+  // "[A" makes the Esc part of an up arrow; the end of the input makes it a key.
+  EXPECT_EQ(KeysOfReads({"x\x1b", "[A"}), (std::vector<uint16_t>{'x', wUpKey}));
+  EXPECT_EQ(KeysOfReads({"x\x1b"}), (std::vector<uint16_t>{'x', wEsc}));
 }
 
 /// A keyboard that hands out the key words it was given.
